The flag fuzz target only checks a folder's counts once: a few items go in, each gets its flags a single time, the totals are compared and the table is dropped. Real folders keep moving. Please have the target also rewrite flags, apply change texts to several items, remove items and let new ones arrive, checking items and totals after each such step. Counts must not follow items that are gone, and the last UID must not go back. The existing parts should read their input as they do now, so saved inputs keep their meaning.

At present, `Counts` builds a `TestTable`, adds at most five items, and gives each one a flag text through `SetItemProperty`. While it does so, it fills the `expected` array. Afterwards it calls `GetFolderDetails` once and compares the 13 words. No item is written a second time, none leaves, and nothing arrives after the count.

That leaves out what a mail folder goes through most of the time. Flags are set and taken away again, messages are expunged, and new ones are delivered behind the gap. An error that needs a history would pass unnoticed. Examples are a READ that stays at "1" after "\SEEN" has been taken out, or a removed item that is still counted.

The pieces for such a check already exist. `Changes` compares `ApplyFlagChanges` with `PlainChange`, but only on strings that no item holds. `Counts` knows which flags go into which word, but it computes this while it builds the table. What I need is a plain record of the folder that outlives one count, so that the expected words can be worked out from it at any moment.

I therefore introduce `PlainFolder`. It holds the table, a vector of items with the ID and flags each should have, and the highest UID given so far. `RequireCounts` walks that vector instead of the choices and keeps the existing rules for the words. In addition, it compares the stored flags of each item and the IDs in the sequence. The READ check stays, and it now runs for each item whenever the folder is counted.

The obvious alternative is to put more steps straight into `Counts`. I decide against it because of the order in which the input is used. Each stage takes what the stage before it left, and `Changes` runs after `Counts`. If `Counts` consumed more, the same saved input would mean something else to `Changes`. So the new stage, `Folders`, runs last, and `Counts` keeps drawing the same choices in the same order: the number of items, then up to 30 bytes and the known flags for each.

The same concern applies to the generator of change texts. It moves out of `Changes` into `AnyChange` with the same table of known pieces, the same bound of 6 and the same alternation between `Pick` and `Bytes(12)`. `Changes` calls it at the point where the loop stood, so it draws the same numbers and bytes. When the input is used up, `Below` gives 0, so an exhausted input yields no folder steps at all.

Take three items with the flags "\seen", "\FLAGGED" and "\Answered \seen". The present lines expect word 3 to be 1, word 4 to be 1, word 5 to be 1, word 6 to be 3, word 7 to be 2 and word 8 to be 0. Word 11 is whatever `table.LastUID` says. After that the function ends, so no removal is ever looked at.

With the new stage, the first of those items can be removed. The plain list then holds two items, so word 6 must be 2 and word 7 must be 1. Word 5, the position of the first seen item, moves to 2, while words 3 and 4 stay at 1. If the UIDs were 1, 2 and 3, word 11 must still be 3. This assumes that `GetFolderDetails` takes the position from its walk over the sequence, which is probably so, given that the existing check counts it the same way.

For word 11, comparing with `table.LastUID` is weak, because a table that lowered its own value would agree with itself. `Arrive` records the UID of each new item and requires it to be higher than the one before. The table promises that LastUID never goes down and that a UID is given once, so the highest recorded UID is the right expectation even when the newest item has been removed.

A change text goes to one item or several, as when a user marks a selection. For an item with "\seen \FLAGGED" and the change "-seen", both sides give "\FLAGGED" and answer true, and READ must then be "0". The empty change is the trap: it empties the list and yet answers false. If I wrote the result back only on a true answer, the item would keep flags that the plain list no longer has. `ChangeSome` therefore always stores the result and compares the answer separately.

Removal has two entry points, a comma-separated list of IDs and a vector of items, and `RemoveSome` chooses between them. `SomeOf` always picks at least one item, so I need not assume anything about an empty list. I also leave out "*" and IDs that are not in the folder, since this stage is about flags and counts rather than the parsing of ID lists.

Removed items stay owned by the table, because handles may still point at them. This makes a useful case possible: after a removal, `RemoveSome` writes all four counted flags into each item that has gone. The next count must not change because of that. This is legal use of the pointers, as the table is never unloaded within the run.

Two small things change in `Counts` itself. Its items are now numbered upwards, where the present loop counts down, because the name comes from the next expected UID. That keeps names unique after removals and affects none of the words. Also, a refused item now ends the run with a message, where the present code would dereference the null pointer that `Add` returns.

The target is itself the test, so what it must pin down is agreement after each step and not just at the end, because a later write can hide an earlier mistake. `RequireCounts` therefore runs inside the loop of `Folders`. With at most 11 steps, and so at most 11 items, a full comparison each time should stay cheap.

@@ -1,5 +1,6 @@
 // Flag texts of any bytes: lists that flags are added to, changes of lists, the line of a message that brings flags, what an
-// index item keeps of them and what a full count makes of them. The rules stand here a second time, in the plainest form.
+// index item keeps of them and what a full count makes of them, also while a folder's items come, change and go. The rules
+// stand here a second time, in the plainest form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "fuzz/FuzzedChoices.h"
 #include "index/FlagChanges.h"
+#include "index/IndexTable.h"
 #include "items/MessageHeader.h"
 #include "persistence/StreamIndexReader.h"
 #include "tests/index/TestTable.h"
@@ -103,17 +105,23 @@
     return changed;
 }
 
+std::string AnyChange(Choices& choices)
+{
+    const char* const known[] = {"SEEN", "\\SEEN", "+SEEN", "-seen", "+\\FLAGGED", "-", "+", " ", ",", "  ", "ANSWERED", "-\\Recent"};
+    std::string change;
+    for (uint32_t parts = choices.Below(6); parts > 0; --parts) change += choices.OneIn(2) ? choices.Pick(known) : choices.Bytes(12);
+    return change;
+}
+
 void Changes(Choices& choices)
 {
-    const char* const known[] = {"SEEN", "\\SEEN", "+SEEN", "-seen", "+\\FLAGGED", "-", "+", " ", ",", "  ", "ANSWERED", "-\\Recent"};
     std::string list = choices.Bytes(40);
     if (choices.OneIn(8)) list += std::string(choices.Below(600), 'f');
     if (choices.OneIn(16))
         for (uint32_t flags = choices.Below(1100); flags > 0; --flags) list += " x";
     std::string plain = list;
     for (uint32_t count = choices.Below(4); count > 0; --count) {
-        std::string change;
-        for (uint32_t parts = choices.Below(6); parts > 0; --parts) change += choices.OneIn(2) ? choices.Pick(known) : choices.Bytes(12);
+        const std::string change = AnyChange(choices);
         const bool changed = ApplyFlagChanges(list, change);
         if (changed != PlainChange(plain, change) || list != plain)
             Require("with (" + change + ") the flags became (" + list + ") and not (" + plain + ")");
@@ -160,17 +168,54 @@
     if (flags != plain) Require("a message has (" + flags + ") and not (" + plain + ")");
 }
 
-// What a host writes into the flags of items, and the folder's counts of it.
-void Counts(Choices& choices)
-{
+// An item of a folder, and the ID and the flags that it has to have.
+struct PlainItem {
+    IndexItemPropertyContainer* item;
+    std::string id;
+    std::string flags;
+};
+
+// A folder's table, and in plain form what it has to hold.
+struct PlainFolder {
     TestTable table;
+    std::vector<PlainItem> items;  // in the order of their arrival
+    uint32_t lastUid = 0;          // the highest that was ever given, also to an item that is gone
+};
+
+std::string AnyFlags(Choices& choices)
+{
+    const char* const known[] = {"\\seen", "\\FLAGGED", "\\Answered", "\\RECENT"};
+    std::string flags = choices.Bytes(30);
+    while (choices.OneIn(3)) flags.append(" ").append(choices.Pick(known));
+    return flags;
+}
+
+void SetFlags(PlainItem& one, const std::string& flags)
+{
+    SetItemProperty(*one.item, kFlagStatus, flags);
+    one.flags = flags;
+}
+
+void Arrive(PlainFolder& folder, const std::string& flags)
+{
+    const std::string id = "item " + std::to_string(folder.lastUid + 1);
+    IndexItemPropertyContainer* const item = Add(folder.table, id);
+    if (!item) Require(id + " is refused");
+    if (item->Uid() <= folder.lastUid) Require(id + " has the old UID " + std::to_string(item->Uid()));
+    folder.lastUid = item->Uid();
+    folder.items.push_back({item, id, {}});
+    SetFlags(folder.items.back(), flags);
+}
+
+// What the items of a folder hold, and the folder's counts of it.
+void RequireCounts(PlainFolder& folder)
+{
+    TestTable& table = folder.table;
     uint32_t expected[13] = {};
-    for (uint32_t count = choices.Below(6); count > 0; --count) {
-        IndexItemPropertyContainer* const item = Add(table, "item " + std::to_string(count));
-        std::string flags = choices.Bytes(30);
-        const char* const known[] = {"\\seen", "\\FLAGGED", "\\Answered", "\\RECENT"};
-        while (choices.OneIn(3)) flags.append(" ").append(choices.Pick(known));
-        SetItemProperty(*item, kFlagStatus, flags);
+    std::string ids;
+    for (const auto& [item, id, flags] : folder.items) {
+        ids += (ids.empty() ? "" : " ") + id;
+        if (item->View(kFlagStatus) != flags) Require("the flags of " + id + " are not (" + flags + ")");
         const bool seen = Holds(flags, "\\SEEN");
         if (TextOf(*item, kRead) != (seen ? "1" : "0")) Require("READ does not follow (" + flags + ")");
         expected[3] += Holds(flags, "\\ANSWERED");
@@ -180,11 +225,78 @@
         expected[7] += seen;
         expected[8] += Holds(flags, "\\RECENT");
     }
-    expected[11] = table.LastUID;
+    if (IdsInSequence(table) != ids) Require("the folder does not hold (" + ids + ")");
+    expected[11] = folder.lastUid;
     uint32_t details[13] = {};
     if (GetFolderDetails(table, details) != 1) Require("no counts");
     for (size_t word = 0; word < 13; ++word)
         if (details[word] != expected[word]) Require("count " + std::to_string(word) + " is " + std::to_string(details[word]));
+}
+
+// The places of at least one item, ascending; the folder is not empty.
+std::vector<size_t> SomeOf(const PlainFolder& folder, Choices& choices)
+{
+    const size_t sure = choices.Below(static_cast<uint32_t>(folder.items.size()));
+    std::vector<size_t> some;
+    for (size_t at = 0; at < folder.items.size(); ++at)
+        if (at == sure || choices.OneIn(4)) some.push_back(at);
+    return some;
+}
+
+void ChangeSome(PlainFolder& folder, Choices& choices)
+{
+    const std::string change = AnyChange(choices);
+    for (const size_t at : SomeOf(folder, choices)) {
+        PlainItem& one = folder.items[at];
+        std::string flags(one.item->View(kFlagStatus));
+        const bool changed = ApplyFlagChanges(flags, change);
+        if (changed != PlainChange(one.flags, change)) Require("(" + change + ") gives the wrong answer for " + one.id);
+        // An empty change empties the list and does not count as one, so the answer does not tell whether to write.
+        SetItemProperty(*one.item, kFlagStatus, flags);
+    }
+}
+
+void RemoveSome(PlainFolder& folder, Choices& choices)
+{
+    const std::vector<size_t> some = SomeOf(folder, choices);
+    std::string ids;
+    std::vector<IndexItemPropertyContainer*> gone;
+    for (const size_t at : some) {
+        ids += (ids.empty() ? "" : ",") + folder.items[at].id;
+        gone.push_back(folder.items[at].item);
+    }
+    if (!choices.OneIn(2))
+        RemoveItems(folder.table, gone);
+    else if (RemoveItems(folder.table, ids.c_str()) == 0)
+        Require("(" + ids + ") cannot be removed");
+    // A handle may still point at an item that is gone; what is written there counts no more.
+    for (IndexItemPropertyContainer* const item : gone) SetItemProperty(*item, kFlagStatus, "\\SEEN \\ANSWERED \\FLAGGED \\RECENT");
+    for (size_t left = some.size(); left > 0; --left) folder.items.erase(folder.items.begin() + static_cast<std::ptrdiff_t>(some[left - 1]));
+}
+
+void Counts(Choices& choices)
+{
+    PlainFolder folder;
+    for (uint32_t count = choices.Below(6); count > 0; --count) Arrive(folder, AnyFlags(choices));
+    RequireCounts(folder);
+}
+
+// A folder that lives on: its items come, change and go, and the counts follow each step.
+void Folders(Choices& choices)
+{
+    PlainFolder folder;
+    for (uint32_t steps = choices.Below(12); steps > 0; --steps) {
+        const uint32_t step = folder.items.empty() ? 0 : choices.Below(5);
+        if (step == 2)
+            SetFlags(choices.Pick(folder.items), AnyFlags(choices));
+        else if (step == 3)
+            ChangeSome(folder, choices);
+        else if (step == 4)
+            RemoveSome(folder, choices);
+        else
+            Arrive(folder, AnyFlags(choices));
+        RequireCounts(folder);
+    }
 }
 
 }  // namespace
@@ -196,5 +308,6 @@
     Messages(choices);
     Counts(choices);
     Changes(choices);
+    Folders(choices);  // last, so that the parts before it find in an input what they always found
     return 0;
 }
